The tests for `get_project_version` mostly check its rules one at a time. They say little about what happens when two rules compete: a start version given although a tag exists, a dev branch without any tag, a malformed tag in front of a well-formed older one, or a tag outside HEAD's history. A regression in that precedence would give a project the wrong version without failing a test. Please extend the suite to cover these combinations, including merges, the hundred-commit limit and subfolders. The existing checks must stay as strict, and the program itself must not change.

`get_project_version` combines several inputs: tags on HEAD, tags further back, the current branch, the list of release-candidate branches and the start version. The header gives them an order. A tag on HEAD is returned as it is, otherwise the nearest tag counts, and otherwise the start version does. The branch only decides between rc and dev. The present cases exercise each input, but mostly while the others are at their defaults, so the order between them is hardly pinned down.

The untagged case shows the gap well. It ends by passing `{2, 7, 9}` and expecting `2.7.10-rc+` followed by the label, but it does so with the default branch list and never leaves the first branch. If the code that falls back to the start version always wrote rc, this test would still pass. On a branch called `feature`, the same call has to give `2.7.10-dev+` with the same label, and it has to become `2.7.10-rc+` again when the caller lists `feature` as a release-candidate branch.

The start version has a similar gap from the other side. The branch test has a tag `1.4.0` behind HEAD and expects `1.4.1`, but its closing checks pass no start version. I want one call there with `{7, 8, 9}` that still expects `1.4.1-rc+`. If the start version ever took precedence over a tag, that call would give `7.8.10-rc+` instead and the test would fail.

The branch list deserves more than one-element lists. On `release/1.4`, a list of `main` and `release/1.4` must give rc, and an empty list must give dev. I also add a branch named `topic/main`, which must count as dev although its last component is a release-candidate name. The header says the current branch has to be one of `rc_branches`, so a whole-name comparison is the only reading that fits.

For a tag on HEAD, the present checks cover which name wins, ending with `2.0.0` over `v2.0.0`. They do not show that the other inputs are irrelevant. Calling with a branch list of `other` and a start version of `{7, 7, 7}` must still return `2.0.0`, and so must a call with a detached HEAD. An implementation that appended a dev suffix outside the release-candidate branches would fail here.

The malformed-tag loop is the most interesting gap. Each repository in it has two commits and a single tag, on the first commit. Code that remembered the malformed name, went on searching and raised the error only when nothing better turned up would satisfy every iteration. The header says the nearest tag must read major.minor.patch, so an older valid tag must not rescue the result.

I pin that with a concrete history: commit one tagged `1.4.0`, commit two tagged `nightly`, then commit three. While commit two is HEAD the answer is `nightly`, because a tag on HEAD is not checked for its format. Once commit three is HEAD, the call must raise the format error for `nightly`, whereas skipping the tag would give `1.4.1-rc+`. Putting `1.5.0` beside `nightly` makes the result `1.5.1-rc+`, and deleting both names makes `1.4.0` the nearest tag again. The case ends by tagging HEAD `0.1.0`, which must win although it is lower than `1.4.0`.

The format error is now expected in more than one test, so repeating the try and catch with its full message would be awkward. I move it into a small helper beside `version_of`, taking the same optional branch list and start version. The alternative is `error_of` from the test support header, but that returns only the message, and the present check also requires a `ZandrelException`. The helper keeps both the type and the exact text.

There is one small consequence of the helper. `FAIL()` returns from the function it stands in, so a missing error now leaves the helper rather than the whole test. The loop then continues with the remaining tags, and the test still fails. `SCOPED_TRACE(tag)` stays in the loop, so the failing tag is still named. I also call the helper there with a start version of `{1, 2, 3}`, because a malformed tag must not fall back to it either.

The hundred-commit limit should apply to malformed tags as well. The present case ends with `1.0.0` out of reach and the start version in use. I replace that tag with one called `broken` on the parent of `ids[0]`, and the result must be `0.0.1-rc+` again without an error. Moving `broken` to `ids[0]`, the hundredth commit counting HEAD, must then raise the error. An implementation that validated every tag in the repository up front would fail the first half.

Tags that HEAD cannot reach need a case of their own. I tag a commit on a side branch `wip` and `4.0.0`, go back to `main` and commit there. The answer must be `0.0.1-rc+`, and then `1.0.1-rc+` once the common base is tagged `1.0.0`. After the side branch is merged, `4.0.0` comes into the history and the answer becomes `4.0.1-rc+`. I give these commits different committer dates, since the walk is ordered by date and equal dates would make the result depend on how ties are broken.

The merge test that stands just before the subfolder case has the side branch's tag win. With that result alone, a walk that simply preferred the second parent could pass. I add the same shape with other dates, so that `p2` is the newest parent but `q` is newer than `r`. Newest first gives merge, `p2`, `p1`, `q`, so `5.0.0` wins and the expected version is `5.0.1-rc+`. I again compare with the first tagged commit in `git rev-list`, so the expectation does not rest only on my reading of the dates.

Two remaining places concern where the call starts. An empty repository must still raise an error when a start version is passed, because there is no HEAD to take a time and an id from. From the subfolder, the branch list and a tag on HEAD must work as they do from the top. A missing folder or a plain file inside the working tree must still raise `FileNotFoundError` or `ValueError`, because the surrounding repository does not make the path valid.

I leave out linked worktrees and the choice between two well-formed tags on the nearest commit. The header does not settle either of them, so a test would turn my guess into a requirement. Every expectation I add follows from the header's description or from a check that already stands, and no existing expectation is weakened. The cases use only the `GitRepo` helpers, the test support functions and the error types already in use, so no other file is involved.

@@ -20,6 +20,20 @@
 std::string version_of(const GitRepo& repo, const std::vector<std::string>& rc_branches = RC_BRANCHES,
                        const StartVersion& start = {}) {
   return get_project_version(repo.path(), rc_branches, start);
+}
+
+// The version of `repo` must fail on the format of `tag`, whatever else the
+// caller offers in its place.
+void expect_format_error(const GitRepo& repo, const std::string& tag,
+                         const std::vector<std::string>& rc_branches = RC_BRANCHES,
+                         const StartVersion& start = {}) {
+  try {
+    version_of(repo, rc_branches, start);
+    FAIL() << "no error";
+  } catch (const ZandrelException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Invalid format for tag " + tag + ", expected major.minor.patch version format");
+  }
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
 TEST(ProjectVersion, RepositoryWithoutCommits) {
   GitRepo repo;
   EXPECT_THROW(version_of(repo), ZandrelException);
+  // A start version does not stand in for the missing HEAD.
+  EXPECT_THROW(version_of(repo, RC_BRANCHES, {1, 2, 3}), ZandrelException);
 }
 
 TEST(ProjectVersion, UntaggedHistoryStartsAtStartVersion) {
@@ -75,6 +91,12 @@
   EXPECT_EQ(version_of(repo), "0.0.1-rc+20240305221509." + repo.head().substr(0, 8));
   EXPECT_EQ(version_of(repo), "0.0.1-rc+" + repo.label());
   EXPECT_EQ(version_of(repo, RC_BRANCHES, {2, 7, 9}), "2.7.10-rc+" + repo.label());
+
+  // The branch decides between rc and dev without any tag, too.
+  repo.git({"checkout", "-q", "-b", "feature"});
+  EXPECT_EQ(version_of(repo), "0.0.1-dev+" + repo.label());
+  EXPECT_EQ(version_of(repo, RC_BRANCHES, {2, 7, 9}), "2.7.10-dev+" + repo.label());
+  EXPECT_EQ(version_of(repo, {"feature"}, {2, 7, 9}), "2.7.10-rc+" + repo.label());
 }
 
 TEST(ProjectVersion, TagOnHeadIsReturnedAsItIs) {
@@ -96,6 +118,11 @@
   EXPECT_EQ(version_of(repo), "v2.0.0");
   repo.git({"tag", "-a", "-m", "release", "2.0.0"});
   EXPECT_EQ(version_of(repo), "2.0.0");  // equal versions: the name that sorts first
+
+  // Neither the branch nor the start version has a say in it.
+  EXPECT_EQ(version_of(repo, {"other"}, {7, 7, 7}), "2.0.0");
+  repo.git({"checkout", "-q", "--detach"});
+  EXPECT_EQ(version_of(repo), "2.0.0");
 }
 
 TEST(ProjectVersion, NearestTagAndBranches) {
@@ -118,6 +145,15 @@
   repo.git({"checkout", "-q", "-b", "release/1.4"});
   EXPECT_EQ(version_of(repo, {"release/1.4"}), "1.4.1-rc+" + repo.label());
   EXPECT_EQ(version_of(repo, {"main"}), "1.4.1-dev+" + repo.label());
+  EXPECT_EQ(version_of(repo, {"main", "release/1.4"}), "1.4.1-rc+" + repo.label());
+  EXPECT_EQ(version_of(repo, {}), "1.4.1-dev+" + repo.label());
+  // The start version is not used once there is a tag.
+  EXPECT_EQ(version_of(repo, {"release/1.4"}, {7, 8, 9}), "1.4.1-rc+" + repo.label());
+
+  // The whole branch name counts, not its last component.
+  repo.git({"checkout", "-q", "-b", "topic/main"});
+  EXPECT_EQ(version_of(repo), "1.4.1-dev+" + repo.label());
+  EXPECT_EQ(version_of(repo, {"topic/main"}), "1.4.1-rc+" + repo.label());
 }
 
 TEST(ProjectVersion, NearestTagWinsOverHigherOlderTag) {
@@ -144,14 +180,34 @@
     repo.commit("one");
     repo.git({"tag", tag});
     repo.commit("two");
-    try {
-      version_of(repo);
-      FAIL() << "no error";
-    } catch (const ZandrelException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Invalid format for tag " + tag + ", expected major.minor.patch version format");
-    }
-  }
+    expect_format_error(repo, tag);
+    // The start version is for histories without a tag, not for this.
+    expect_format_error(repo, tag, RC_BRANCHES, {1, 2, 3});
+  }
+}
+
+TEST(ProjectVersion, MalformedNearestTagIsNotSkippedForAnOlderOne) {
+  GitRepo repo;
+  repo.commit("one");
+  repo.git({"tag", "1.4.0"});
+  repo.commit("two");
+  repo.git({"tag", "nightly"});
+  EXPECT_EQ(version_of(repo), "nightly");  // on HEAD any name will do
+  repo.commit("three");
+  expect_format_error(repo, "nightly");
+
+  // A well-formed name on the same commit settles it.
+  repo.git({"tag", "1.5.0", "HEAD~"});
+  EXPECT_EQ(version_of(repo), "1.5.1-rc+" + repo.label());
+
+  // Without both of them the older tag is the nearest.
+  repo.git({"tag", "-d", "1.5.0"});
+  repo.git({"tag", "-d", "nightly"});
+  EXPECT_EQ(version_of(repo), "1.4.1-rc+" + repo.label());
+
+  // A tag on HEAD wins even when it is the lower one.
+  repo.git({"tag", "0.1.0"});
+  EXPECT_EQ(version_of(repo), "0.1.0");
 }
 
 TEST(ProjectVersion, WellFormedTagPreferredOnTheNearestCommit) {
@@ -179,6 +235,12 @@
   repo.git({"tag", "-d", "3.0.0"});
   EXPECT_EQ(version_of(repo), "0.0.1-rc+" + repo.label());
   EXPECT_EQ(version_of(repo, RC_BRANCHES, {1, 2, 3}), "1.2.4-rc+" + repo.label());
+  // A malformed tag is an error only within reach.
+  repo.git({"tag", "-d", "1.0.0"});
+  repo.git({"tag", "broken", ids[0] + "~"});
+  EXPECT_EQ(version_of(repo), "0.0.1-rc+" + repo.label());
+  repo.git({"tag", "-f", "broken", ids[0]});
+  expect_format_error(repo, "broken");
 }
 
 TEST(ProjectVersion, WalkFollowsGitsNewestFirstOrderThroughMerges) {
@@ -209,6 +271,53 @@
   EXPECT_EQ(version_of(repo), "2.0.1-rc+" + repo.label());
 }
 
+TEST(ProjectVersion, WalkThroughMergesGoesByDateNotByParent) {
+  // The same shape with other committer dates (January 2024) in brackets:
+  //   main:  root[1] - q[3] tag 5.0.0 - p1[4] ---- merge[6] = HEAD
+  //   side:     \- r[2] tag 2.0.0 - p2[5] -----/
+  // Newest first visits merge, p2, p1, q: the tag on the main line is nearer
+  // than r, although the side branch has the newer tip.
+  GitRepo repo;
+  repo.commit("root", "2024-01-01T00:00:00+00:00");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.commit("r", "2024-01-02T00:00:00+00:00");
+  repo.git({"tag", "2.0.0"});
+  repo.commit("p2", "2024-01-05T00:00:00+00:00");
+  repo.git({"checkout", "-q", "main"});
+  repo.commit("q", "2024-01-03T00:00:00+00:00");
+  repo.git({"tag", "5.0.0"});
+  repo.commit("p1", "2024-01-04T00:00:00+00:00");
+  repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"},
+           {{"GIT_COMMITTER_DATE", "2024-01-06T00:00:00+00:00"}});
+
+  // The first tagged commit in git's own listing.
+  std::string expected_tag;
+  std::istringstream list(repo.git({"rev-list", "--max-count=100", "HEAD"}));
+  for (std::string id; expected_tag.empty() && std::getline(list, id);)
+    expected_tag = repo.git({"tag", "--points-at", id});
+  ASSERT_EQ(expected_tag, "5.0.0");
+  EXPECT_EQ(version_of(repo), "5.0.1-rc+" + repo.label());
+}
+
+TEST(ProjectVersion, TagOutsideTheHistoryOfHeadIsIgnored) {
+  GitRepo repo;
+  repo.commit("base", "2024-01-01T00:00:00+00:00");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.commit("ahead", "2024-01-02T00:00:00+00:00");
+  repo.git({"tag", "wip"});
+  repo.git({"tag", "4.0.0"});
+  repo.git({"checkout", "-q", "main"});
+  repo.commit("own", "2024-01-03T00:00:00+00:00");
+  EXPECT_EQ(version_of(repo), "0.0.1-rc+" + repo.label());
+  repo.git({"tag", "1.0.0", "HEAD~"});
+  EXPECT_EQ(version_of(repo), "1.0.1-rc+" + repo.label());
+
+  // The merge brings the tagged commit into the history.
+  repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"},
+           {{"GIT_COMMITTER_DATE", "2024-01-04T00:00:00+00:00"}});
+  EXPECT_EQ(version_of(repo), "4.0.1-rc+" + repo.label());
+}
+
 TEST(ProjectVersion, SubfolderOfAWorkingTree) {
   GitRepo repo;
   repo.commit("one");
@@ -216,4 +325,12 @@
   repo.commit("two");
   fs::create_directories(repo.path() / "element" / "src");
   EXPECT_EQ(get_project_version(repo.path() / "element" / "src"), "1.0.1-rc+" + repo.label());
-}
+  EXPECT_EQ(get_project_version(repo.path() / "element" / "src", {"other"}), "1.0.1-dev+" + repo.label());
+  repo.git({"tag", "1.1.0"});
+  EXPECT_EQ(get_project_version(repo.path() / "element" / "src"), "1.1.0");
+
+  // The path itself must be a folder: the repository around it does not help.
+  EXPECT_THROW(get_project_version(repo.path() / "element" / "missing"), FileNotFoundError);
+  write_file(repo.path() / "element" / "notes.txt", "x");
+  EXPECT_THROW(get_project_version(repo.path() / "element" / "notes.txt"), ValueError);
+}
